The room sleep tests put a room to sleep with one prop held, and the held-prop cases always use finger 0. The input system promises more: every object that a pointer holds is let go, and the mouse has a slot of its own. A mistake that releases only one hold, or misses the mouse, would pass today. Please cover a prop held by the mouse, several props held at once by different pointers, and a prop still falling while another is held. Each should end at rest on its shelf or floor. The existing checks must all stay.

The held-prop test is the main check that a room going inactive lets go of what is held. It carries `prop` with pointer 0, taps the arrow with finger 1, and then checks that the prop rests on the shelf or on the floor. `Carry` has only an id and a target as parameters and always takes its start from `Centre(prop)`. The fixture therefore has no ready way to put a second prop of room A into another pointer's hand.

That falls short of the contract. `LetGoOfEveryPointer` is documented as letting go of every object that a pointer holds and freeing every record. The input system keeps eleven slots, one for the mouse and one for each finger 0 to 9. A loop that stops after the first held object, or one that skips the mouse slot, would satisfy the present `LetGoCase` values, because in those cases finger 0 is the sole holder.

I see three situations worth pinning down. The first is the existing scenario with the mouse as the holder. The second is several props held by different pointers at the moment of the switch. The third is a prop that has just been let go and is still falling while another prop is held, so that the release and the finishing of a motion both have to happen in one switch.

For the mouse I add a `pointer` field to `LetGoCase` rather than write a separate test. The body already describes the whole scenario, and its literal 0 is the only thing that ties it to a finger. With `c.pointer` in those places, both existing cases keep pointer 0 and each gets a twin with `MOUSE`. Finger 1 still taps the arrow, so the holder and the switching pointer remain different pointers in all four cases.

The substitution has to be complete, because the second half of that test also names pointer 0. It moves the pointer over room B, hands B a drag and an up directly, lifts the pointer, and finally offers the sleeping room a press. If those lines stayed at 0 in a mouse case, they would exercise a finger that was never pressed, and the mouse would stay down in the engine. All of them therefore follow the holder, and the comment speaks of the holding pointer instead of finger 0.

For several props, `Carry` needs to know which object it carries. I give it a three-argument form that takes the `DragObject*`, and keep the two-argument form as a one-line call with `prop`. The callers that only care about the one prop then read as before. Adding more props to `Build` would be the other way, but that would change the scene of every test that calls it, so the additional props belong in the tests that need them.

The checks on a released prop now have three users, so I gather them in `ExpectLetGo`. It keeps every assertion of the held-prop test: no selection, no dragging pointer, no running motion, the bottom within 1e-3, x within 0.05, a depth other than `DRAG_Z_ORDER`, and both the entity parent and the node parent. It also traces the node's name, since a failure among three props would otherwise not say which prop is wrong. A few messages drop the word finger because a mouse or a fall can now lead to the same check.

Take the shelf case as a concrete input. Today it means pointer 0, a hold at (0, 1.3) and an expected bottom of 1.25. The same values with `MOUSE` now run as their own case, and they require that `GetPointerRecord` for the mouse returns null after the switch. Under the present lines that question is not asked of a mouse that was holding the prop when the room went to sleep.

The second example is the test with three holds. Finger 0 holds the cup at (0, 1.3) over the shelf, finger 2 holds a saucer at (5, 3.5), and the mouse holds a spoon at (-5, 0). The expected bottoms are 1.25, -3 and -3. If the room released only its first hold, the cup would pass while the saucer would still be selected, and `ExpectLetGo` would fail for it. With one prop in the hand, as in the present held-prop cases, the same mistake goes unnoticed.

The positions matter. The shelf at (0, 1) is 6 wide, so it spans x -3 to 3. The saucer, one unit wide at x 5, and the spoon at x -5 are both clear of it. The saucer also accepts the shelf kind, so it lands on the floor because no shelf is beneath it, and not because its filter refuses one. I keep every hold well inside the view, because a pointer near the left or right edge makes the room scroll, and that would add a second effect to the test.

I read each `heldX` after all the carries and immediately before `Switch`. A carried prop follows its pointer with a lag, so a value taken earlier could differ by what the prop still covers during the later carries. With no frame between reading and switching, the 0.05 tolerance has only the release itself to absorb.

After the switch the test lifts all three pointers over room B, wakes room A and runs 30 frames to confirm that nothing moves. Then each pointer picks up the prop that the next one in the list held. The swap is deliberate: if a prop still remembered its old holder, the same pointer might hide that, whereas a different pointer has to be accepted as a new one. Both `DraggingPointerId` and the input system's listener are checked, since the two sides of a hold are stored separately.

The falling case carries the cup with finger 0 and the saucer with finger 2, lifts finger 2 and runs three frames. It asserts first that the saucer's motion is running and that the cup is still selected, so the test cannot quietly turn into two resting props. After the switch both must have their bottoms at -3, and neither may move when the room wakes. This matters because the release probably starts a new motion for the cup, which then has to be finished together with the one already under way.

I leave out assertions about the order in which the props are released, because the going-inactive contract does not promise one. The one new include is `<vector>`, for the list of holds and the recorded positions. I have not run any of this. The point that still needs confirming is that the headless engine routes a held mouse press like a finger's while the other room is active; the pointer interface takes any id, so it probably does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/library/lerp_function.h"
 #include "tests/case_name.h"
@@ -28,10 +30,12 @@
         neighbour = AddProp(b, "Book", {4, -2.5f});
     }
     void Down(const engine::Vector2 local, int id) { backend.PointerDown(id, Screen(a, local)); }
-    /// Finger `id` picks the prop up at its centre and carries it to `to` (room A's units)
+    /// Carries the prop, as below.
+    void Carry(int id, Vector2 to) { Carry(prop, id, to); }
+    /// Pointer `id` picks `object` up at its centre and carries it to `to` (room A's units)
     /// over 30 frames, then holds it still there for 20 more; it stays down.
-    void Carry(int id, Vector2 to) {
-        Vector2 from = Centre(prop);
+    void Carry(DragObject* object, int id, Vector2 to) {
+        Vector2 from = Centre(object);
         backend.PointerDown(id, Screen(a, from));
         backend.RunFrame();
         for (int i = 1; i <= 30; ++i) {
@@ -54,6 +58,20 @@
     static Vector2 Centre(IEntity* entity) {
         return {(entity->Left() + entity->Right()) * 0.5f, (entity->Bottom() + entity->Top()) * 0.5f};
     }
+    /// Checks that room A, now asleep, left `object` free and still: its bottom at `bottom`,
+    /// below `x`, where it was when the room went to sleep, and on `shelf`, or on A's floor
+    /// when that is null.
+    void ExpectLetGo(DragObject* object, float x, RestingShelf* shelf, float bottom) {
+        SCOPED_TRACE(object->GetNode()->Name());
+        EXPECT_FALSE(object->IsSelected());
+        EXPECT_EQ(object->DraggingPointerId(), IEntity::EMPTY);
+        EXPECT_FALSE(object->MoveCoroutine().IsRunning()) << "nothing is left moving while the room sleeps";
+        EXPECT_NEAR(object->Bottom(), bottom, 1e-3f) << "resting, not in the air where it was";
+        EXPECT_NEAR(object->Position().x, x, 0.05f) << "below where it was";
+        EXPECT_NE(object->Position().z, InteractiveSystem::DRAG_Z_ORDER);
+        EXPECT_EQ(object->Parent(), shelf ? static_cast<IEntity*>(shelf) : nullptr);
+        EXPECT_EQ(object->GetNode()->Parent(), shelf ? shelf->GetNode() : a.node);
+    }
     size_t Taps() const {
         size_t n = 0;
         for (const std::string& line : events.lines) n += line.rfind("Tapped", 0) == 0 ? 1 : 0;
@@ -65,7 +83,9 @@
 
 struct LetGoCase {
     const char* name;
-    /// Where the finger holds the prop when the room goes to sleep (room A's units).
+    /// The pointer that holds the prop: a finger other than 1, or the mouse.
+    int pointer;
+    /// Where it holds the prop when the room goes to sleep (room A's units).
     Vector2 holdAt;
     bool shelf;
     /// Where the prop's bottom must rest.
@@ -80,43 +100,36 @@
     RestingShelf* shelf = AddShelf(a, {0, 1});  // top at y 1.25
     if (!c.shelf) shelf->GetNode()->SetLocalPosition({-15, 1, 0});
     Start();
-    Carry(0, c.holdAt);
+    Carry(c.pointer, c.holdAt);
     ASSERT_TRUE(prop->IsSelected());
-    ASSERT_EQ(a.Input().GetPointerEventListener(0), prop);
+    ASSERT_EQ(a.Input().GetPointerEventListener(c.pointer), prop);
     const float heldX = prop->Position().x;
 
-    TapArrowToB(1);  // another finger switches rooms while finger 0 still holds the prop
+    TapArrowToB(1);  // another finger switches rooms while the pointer still holds the prop
     ASSERT_FALSE(a.node->ActiveInHierarchy());
     ASSERT_TRUE(b.node->ActiveInHierarchy());
 
-    EXPECT_FALSE(prop->IsSelected());
-    EXPECT_EQ(prop->DraggingPointerId(), IEntity::EMPTY);
-    EXPECT_FALSE(prop->MoveCoroutine().IsRunning()) << "nothing is left moving while the room sleeps";
-    EXPECT_NEAR(prop->Bottom(), c.restBottom, 1e-3f) << "resting, not in the air where the finger was";
-    EXPECT_NEAR(prop->Position().x, heldX, 0.05f) << "below where the finger held it";
-    EXPECT_NE(prop->Position().z, InteractiveSystem::DRAG_Z_ORDER);
-    EXPECT_EQ(prop->Parent(), c.shelf ? static_cast<IEntity*>(shelf) : nullptr);
-    EXPECT_EQ(prop->GetNode()->Parent(), c.shelf ? shelf->GetNode() : a.node);
-    EXPECT_EQ(a.Input().GetPointerRecord(0), nullptr) << "the finger's slot is free";
+    ExpectLetGo(prop, heldX, c.shelf ? shelf : nullptr, c.restBottom);
+    EXPECT_EQ(a.Input().GetPointerRecord(c.pointer), nullptr) << "the pointer's slot is free";
     EXPECT_EQ(a.Input().GetPointerRecord(1), nullptr);
     EXPECT_EQ(a.View().PointerId(), IEntity::EMPTY);
     const engine::Vector3 rest = prop->Position();
 
-    // Finger 0 moves over room B and lifts there: the engine routes it to the room it went
-    // down in, which drops it while asleep. A room that is handed such events anyway sees a
-    // pointer it never saw go down, over one of its props.
+    // The holding pointer moves over room B and lifts there: the engine routes it to the
+    // room it went down in, which drops it while asleep. A room that is handed such events
+    // anyway sees a pointer it never saw go down, over one of its props.
     const size_t taps = Taps();
-    backend.PointerMove(0, Screen(b, {4, -2.5f}));
-    backend.RunFrame();
-    b.system->OnDrag(Event(b, 0, {4, -2.5f}, {3, 0}));
-    b.system->OnPointerUp(Event(b, 0, {4, -2.5f}, {0, 0}));
-    backend.PointerUp(0, Screen(b, {4, -2.5f}));
+    backend.PointerMove(c.pointer, Screen(b, {4, -2.5f}));
+    backend.RunFrame();
+    b.system->OnDrag(Event(b, c.pointer, {4, -2.5f}, {3, 0}));
+    b.system->OnPointerUp(Event(b, c.pointer, {4, -2.5f}, {0, 0}));
+    backend.PointerUp(c.pointer, Screen(b, {4, -2.5f}));
     backend.RunFrame();
     EXPECT_FALSE(neighbour->IsSelected()) << "no phantom hold";
-    EXPECT_EQ(b.Input().GetPointerEventListener(0), nullptr);
+    EXPECT_EQ(b.Input().GetPointerEventListener(c.pointer), nullptr);
     EXPECT_EQ(Taps(), taps) << "a pointer seen only moving and lifting never taps";
-    a.system->OnPointerDown(Event(a, 0, Centre(prop), {}));
-    EXPECT_EQ(a.Input().GetPointerRecord(0), nullptr) << "a sleeping room takes no events";
+    a.system->OnPointerDown(Event(a, c.pointer, Centre(prop), {}));
+    EXPECT_EQ(a.Input().GetPointerRecord(c.pointer), nullptr) << "a sleeping room takes no events";
 
     Switch(b, a);
     backend.RunFrames(30);
@@ -133,8 +146,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldPropTest,
-                         ::testing::Values(LetGoCase{"over_the_shelf", {0, 1.3f}, true, 1.25f},
-                                           LetGoCase{"high_over_empty_floor", {5, 3.5f}, false, -3.0f}),
+                         ::testing::Values(LetGoCase{"over_the_shelf", 0, {0, 1.3f}, true, 1.25f},
+                                           LetGoCase{"high_over_empty_floor", 0, {5, 3.5f}, false, -3.0f},
+                                           LetGoCase{"mouse_over_the_shelf", MOUSE, {0, 1.3f}, true, 1.25f},
+                                           LetGoCase{"mouse_high_over_empty_floor", MOUSE, {5, 3.5f}, false, -3.0f}),
                          tests::CaseName{});
 
 TEST_F(RoomSleepTest, TheFingerStillDownWhenItsRoomWakesAdoptsNothingAndCanPickAgain) {
@@ -165,6 +180,83 @@
     EXPECT_EQ(a.Input().GetPointerEventListener(0), prop);
 }
 
+TEST_F(RoomSleepTest, EveryPropHeldWhenTheRoomSleepsIsLetGoAndAnotherPointerCanPickIt) {
+    Build();
+    DragObject* saucer = AddProp(a, "Saucer", {5, -2.5f}, {RestingShelf::KIND});
+    DragObject* spoon = AddProp(a, "Spoon", {-2, -2.5f});
+    RestingShelf* shelf = AddShelf(a, {0, 1});  // top at y 1.25, from x -3 to 3
+    struct Hold {
+        DragObject* object;
+        int pointer;
+        Vector2 at;
+        RestingShelf* shelf;
+        float restBottom;
+    };
+    const std::vector<Hold> holds = {{prop, 0, {0, 1.3f}, shelf, 1.25f},
+                                     {saucer, 2, {5, 3.5f}, nullptr, -3.0f},
+                                     {spoon, MOUSE, {-5, 0}, nullptr, -3.0f}};
+    Start();
+    for (const Hold& hold : holds) Carry(hold.object, hold.pointer, hold.at);
+    std::vector<float> heldX;
+    for (const Hold& hold : holds) {
+        ASSERT_TRUE(hold.object->IsSelected()) << "pointer " << hold.pointer;
+        ASSERT_EQ(a.Input().GetPointerEventListener(hold.pointer), hold.object);
+        heldX.push_back(hold.object->Position().x);
+    }
+
+    Switch(a, b);
+    std::vector<engine::Vector3> rest;
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const Hold& hold = holds[i];
+        ExpectLetGo(hold.object, heldX[i], hold.shelf, hold.restBottom);
+        EXPECT_EQ(a.Input().GetPointerRecord(hold.pointer), nullptr) << "pointer " << hold.pointer;
+        rest.push_back(hold.object->Position());
+        backend.PointerUp(hold.pointer, Screen(b, {0, 0}));
+    }
+    backend.RunFrame();
+
+    Switch(b, a);
+    backend.RunFrames(30);
+    for (size_t i = 0; i < holds.size(); ++i) {
+        EXPECT_EQ(holds[i].object->Position(), rest[i]) << "waking moves nothing";
+    }
+
+    // Each pointer now takes the prop that the next one held.
+    for (size_t i = 0; i < holds.size(); ++i) {
+        const int pointer = holds[i].pointer;
+        DragObject* other = holds[(i + 1) % holds.size()].object;
+        Down(Centre(other), pointer);
+        backend.RunFrame();
+        EXPECT_EQ(other->DraggingPointerId(), pointer);
+        EXPECT_EQ(a.Input().GetPointerEventListener(pointer), other) << "pointer " << pointer;
+    }
+}
+
+TEST_F(RoomSleepTest, APropFallingWhileAnotherIsHeldComesToRestInTheSameSwitch) {
+    Build();
+    DragObject* saucer = AddProp(a, "Saucer", {5, -2.5f});
+    Start();
+    Carry(0, {0, 1.3f});
+    Carry(saucer, 2, {5, 3.5f});
+    backend.PointerUp(2, Screen(a, {5, 3.5f}));
+    backend.RunFrames(3);
+    ASSERT_TRUE(saucer->MoveCoroutine().IsRunning()) << "falling";
+    ASSERT_TRUE(prop->IsSelected());
+    const float heldX = prop->Position().x;
+    const float fallingX = saucer->Position().x;
+
+    Switch(a, b);
+    ExpectLetGo(prop, heldX, nullptr, -3.0f);
+    ExpectLetGo(saucer, fallingX, nullptr, -3.0f);
+    const engine::Vector3 propRest = prop->Position();
+    const engine::Vector3 saucerRest = saucer->Position();
+
+    Switch(b, a);
+    backend.RunFrames(30);
+    EXPECT_EQ(prop->Position(), propRest);
+    EXPECT_EQ(saucer->Position(), saucerRest);
+}
+
 TEST_F(RoomSleepTest, TheViewsDragAndAutoScrollEndWithoutAFlick) {
     Build();
     Start();
